The record tests read replies only from raw bytes. Records can also be read from a JSON object that Qt has already decoded, and these tests never take that route, so a record could read differently there unnoticed. We want each registered record's full row, the reading-rule cases and the partial bar-code product checked through the decoded route as well. The one known difference should be stated: a whole amount sent as 150.0 keeps its point when read from bytes and becomes 150 when decoded. Please also cover a fraction ending in zero and a list under a converted key.

The reading side of these tests hangs on `Kind`, which hides a record type behind plain functions. Its `read` member takes a `QByteArray` and goes through `records::readObject`, and `selfCheck` adds a list of two rows. Both start from bytes. The program also offers `records::fromJson`, which takes a `QJsonObject` that is already decoded, and no function in `Kind` reaches it.

That matters because the two routes do not get their values from the same place. The byte route uses the program's own parser, which keeps the source text of each number, while the decoded route sees only what Qt has made of that number. The field table is shared, but the step that turns a JSON value into text or into a missing value is probably separate code for each route. A slip in the decoded one, such as treating null differently from a missing key, would pass the tests as they stand.

The smallest useful step is a second reader in `Kind`, which I call `readDecoded`. It takes a `QJsonObject`, calls `records::fromJson<R>` and returns the ordered map or `std::nullopt`, just as `read` does. I let it take the object and not bytes on purpose. If it decoded internally, a malformed row would turn into an empty object, and a record whose fields may all be absent would read from that quite happily. With the object as its parameter, the caller has to decode and can insist that decoding worked.

For the full rows, the natural place is `selfCheck`, after the list comparison. It has the record type at hand, so it can compare whole records and not just their maps. This is stronger, because a field that is read but not written has no map entry, yet it does count in `operator==`. Each value in a full row is a text, including the date and time, so I expect no difference between the two routes and can demand plain equality with the record read from bytes.

The table in `readAndMap_data` is where most reading rules are pinned down: missing keys, nulls, wrong kinds, renamed keys and second keys. I do not want a parallel table for the decoded route, since the two would drift apart. The same rows should drive both readers, with the same expectations unless a row says otherwise.

There is one documented exception to that. In the case "header: whole with point" the value is 150.0, and the byte route has to give "150.0". For a decoded object, `fromJson` is documented to read an integral number written with a point as the bare integer, so the right answer there is "150". Comparing the two maps directly would fail on this row, and skipping the row would hide the very difference that is worth stating.

So I give the table a further column, `expectDecoded`. The `row` lambda takes it as a last argument that defaults to an empty list, and an empty list means that the ordinary expectation applies to both readers. The other calls can stay as they are. Only the 150.0 case passes a list of its own, {"GrandTotalAmount=150"}.

Concretely, take that case. Under the present lines the edited row is read once, the map holds `GrandTotalAmount` with the text "150.0", and the test ends there. Under the new lines the bytes must still give "150.0", and the same JSON decoded by `QJsonDocument` must give "150". If the decoded route started to write "150.0", or the byte route lost its point, the case would fail and the message would say which of the two readers is wrong.

Two neighbouring cases make that boundary clearer. The value 150.50 has to come out as "150.5" on both routes, which shows that the exception concerns whole numbers and not each number with a trailing zero. A list under `Note` has to come out as its compact text, "[1,2]". The text form of a nested value is another spot where each route probably does its own work, so it deserves one row.

The checks on a map now have to run twice, so they cannot stay inline in `readAndMap`. `QVERIFY2` and `QCOMPARE` inside a void helper would return from the helper only, and the test would carry on after a failure. I therefore move them into a function, `mismatch`, which returns an empty text when everything is met and otherwise describes the first problem. `selfCheck` already works in this way, so the pattern is familiar here.

None of the existing checks may get weaker in that move. `mismatch` still requires a failed read when the expectation is exactly {"FAIL"}, still refuses a map that holds a key twice, still tests "!Key" for absence, and still asks whether a key exists before it compares the value. That last step is essential, because `value()` on a missing key gives an invalid `QVariant`, which `shown` turns into "null". `QCOMPARE` used to print both values, so the text from `mismatch` names the expected entry as well as what the map holds.

Decoding in `readAndMap` brings a useful extra check. A case that expects a failure is only meaningful if its JSON is well formed, since otherwise the reader fails for the wrong reason. Requiring `doc.isObject()` before the decoded read settles this for each row of the table. The edited rows are complete objects with valid raw values, such as null, [1,2] or 12.5, so I expect them all to decode.

The bar-code product is the remaining place. It is read with a reduced field table and a prepared start record, and `fromJson` accepts both of these too. The body there is a list, so I decode it, take its single element as an object and read it with `barCodeFields()` and `barCodeStart()`. The result has to equal the same `expected` record that the byte route is compared with, which shows that fields outside the reduced table keep their start values here as well.

The includes need no change, as `QJsonArray` and `QJsonDocument` are already there and the record headers bring in `QJsonObject`. Some comments do need care. The one above `Kind` counts three functions and has to say four, and the one about "FAIL" has to point to `mismatch`. The remark that the ".0" has to survive must now say that it speaks of the byte reader. What I leave alone is the program itself, because these checks only state how it is already documented to behave.

@@ -65,12 +65,14 @@
 namespace {
 
 using Reader = std::function<std::optional<records::OrderedMap>(const QByteArray &)>;
+using DecodedReader = std::function<std::optional<records::OrderedMap>(const QJsonObject &)>;
 using KeyList = std::function<QStringList()>;
 
 // Hides the record type behind plain functions, so that test rows can pick a record by its name in
-// a string. kindOf fills in all three for one type.
+// a string. kindOf fills in all four for one type.
 struct Kind {
-    Reader read;      // one object -> its ordered map, or nullopt
+    Reader read;      // the bytes of one object -> its ordered map, or nullopt
+    DecodedReader readDecoded; // the same from an object that Qt has already decoded
     KeyList readKeys; // every key the reader reads, each with a text value
     std::function<QString(const QByteArray &)> selfCheck; // "" when a full row reads back key for key
 };
@@ -83,6 +85,14 @@
     // failed read stays apart from a record with an empty map by giving nullopt.
     k.read = [](const QByteArray &json) -> std::optional<records::OrderedMap> {
         const auto r = records::readObject<R>(json);
+        if (!r)
+            return std::nullopt;
+        return records::toMap(*r);
+    };
+    // Takes the object and not its bytes, so that a test has to decode the row itself and cannot
+    // mistake malformed JSON for an empty object.
+    k.readDecoded = [](const QJsonObject &object) -> std::optional<records::OrderedMap> {
+        const auto r = records::fromJson<R>(object);
         if (!r)
             return std::nullopt;
         return records::toMap(*r);
@@ -125,6 +135,14 @@
         const auto list = records::readList<R>("[" + row + "," + row + "]");
         if (!list || list->size() != 2 || list->at(0) != *r || list->at(1) != *r)
             return QStringLiteral("a list of two rows does not read as two records");
+        // Reads the row once more as an object decoded by Qt. All its values are texts, which both
+        // routes see alike, so the records must be equal, fields left out of the map included.
+        const QJsonDocument doc = QJsonDocument::fromJson(row);
+        if (!doc.isObject())
+            return QStringLiteral("row does not decode to an object");
+        const auto decoded = records::fromJson<R>(doc.object());
+        if (!decoded || *decoded != *r)
+            return QStringLiteral("the decoded row does not read as the same record");
         // A null QString counts as empty, which everyRecordReadsAFullRow takes as success.
         return {};
     };
@@ -273,6 +291,43 @@
     return v.toString();
 }
 
+// Holds the result of one read against the expectations of a readAndMap row. Gives "" when all of
+// them are met and otherwise describes the first problem, so that both readers share the checks.
+QString mismatch(const std::optional<records::OrderedMap> &map, const QStringList &expect)
+{
+    // There is no map to look into after a failed read, so this case ends here.
+    if (expect == QStringList{"FAIL"})
+        return map ? QStringLiteral("reads, but has to fail") : QString();
+    if (!map)
+        return QStringLiteral("does not read");
+    // The map is a list of pairs. The hash allows lookup by key, and the check before each insert
+    // is needed because a second insert would silently replace the first value.
+    QHash<QString, QVariant> byKey;
+    for (const auto &kv : *map) {
+        if (byKey.contains(kv.first))
+            return kv.first + QStringLiteral(" is in the map twice");
+        byKey.insert(kv.first, kv.second);
+    }
+    for (const QString &e : expect) {
+        if (e.startsWith(u'!')) {
+            if (byKey.contains(e.mid(1)))
+                return e.mid(1) + QStringLiteral(" is in the map, but has to be left out");
+            continue;
+        }
+        const qsizetype eq = e.indexOf(u'=');
+        const QString key = e.left(eq);
+        // This check cannot be dropped: value() on a missing key gives an invalid QVariant, which
+        // shown() turns into "null", so a key left out of the map would pass a "Key=null"
+        // expectation.
+        if (!byKey.contains(key))
+            return key + QStringLiteral(" is not in the map");
+        const QString got = shown(byKey.value(key));
+        if (got != e.mid(eq + 1))
+            return e + QStringLiteral(" is expected, but the map holds ") + got;
+    }
+    return {};
+}
+
 } // namespace
 
 // The tests with a _data partner drive the records by name through kinds(), while the others build
@@ -335,22 +390,31 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QStringList>("edits");  // changes to a full row (see rowWith)
     QTest::addColumn<QStringList>("expect"); // "Key=text", "Key=null", "!Key" (not in the map), or {"FAIL"}
-
-    // Must be the whole expectation, because readAndMap compares the list as one and does not look
+    QTest::addColumn<QStringList>("expectDecoded"); // the same for the row read as a decoded object
+
+    // Must be the whole expectation, because mismatch compares the list as one and does not look
     // for FAIL among other entries.
     const QStringList fail{"FAIL"};
     // Keeps the table below to one call per case: the label, the record name, the edits and the
-    // expected entries.
-    auto row = [](const char *name, const char *record, QStringList edits, QStringList expect) {
-        QTest::newRow(name) << QString::fromLatin1(record) << edits << expect;
+    // expected entries. A case names entries for the decoded object only where they differ.
+    auto row = [](const char *name, const char *record, QStringList edits, QStringList expect,
+                  QStringList expectDecoded = {}) {
+        QTest::newRow(name) << QString::fromLatin1(record) << edits << expect
+                            << (expectDecoded.isEmpty() ? expect : expectDecoded);
     };
 
     // Bill header: everything converted, never fails.
     row("header: number", "BillHeaderModel", {"GrandTotalAmount=150"}, {"GrandTotalAmount=150"});
     row("header: fraction", "BillHeaderModel", {"GrandTotalAmount=150.5"}, {"GrandTotalAmount=150.5"});
-    // The value goes into the row as raw text, so the reader does see 150.0 and not 150, and the
-    // ".0" has to survive.
-    row("header: whole with point", "BillHeaderModel", {"GrandTotalAmount=150.0"}, {"GrandTotalAmount=150.0"});
+    // The value goes into the row as raw text, so the byte reader does see 150.0 and not 150, and
+    // the ".0" has to survive. A decoded object has lost that difference and gives the bare 150.
+    row("header: whole with point", "BillHeaderModel", {"GrandTotalAmount=150.0"}, {"GrandTotalAmount=150.0"},
+        {"GrandTotalAmount=150"});
+    // The zero after a real fraction is dropped on both routes.
+    row("header: fraction ending in zero", "BillHeaderModel", {"GrandTotalAmount=150.50"},
+        {"GrandTotalAmount=150.5"});
+    // A converted key takes even a list, as its compact JSON text.
+    row("header: list as note", "BillHeaderModel", {"Note=[1,2]"}, {"Note=[1,2]"});
     row("header: boolean", "BillHeaderModel", {"GrandTotalAmount=true"}, {"GrandTotalAmount=true"});
     row("header: missing note", "BillHeaderModel", {"-Note"}, {"Note="});
     // With an empty object each missing converted key falls back to "", so even a reply without a
@@ -532,45 +596,28 @@
     row("payment group: boolean", "ViewListPaymentGroupModel", {"SALE=false"}, fail);
 }
 
-// Builds the edited row, reads it through the record's Kind and checks the named entries of the
-// map. The JSON itself is the failure message, so a failing case shows the input it used.
+// Builds the edited row and reads it through the record's Kind twice, from its bytes and as an
+// object decoded by Qt. The failure message holds the JSON, so a failing case shows the input it
+// used.
 void TestRecords::readAndMap()
 {
     QFETCH(QString, record);
     QFETCH(QStringList, edits);
     QFETCH(QStringList, expect);
+    QFETCH(QStringList, expectDecoded);
     // Has to come before rowWith, because fullRow would call an empty function for a name that is
     // not registered.
     QVERIFY(kinds().contains(record));
     const QByteArray json = rowWith(record, edits);
-    const auto map = kinds()[record].read(json);
-    if (expect == QStringList{"FAIL"}) {
-        QVERIFY2(!map, json.constData());
-        // Leaves only the current row, as Qt Test calls this function again for the next one.
-        // There is no map to look into after a failed read.
-        return;
-    }
-    QVERIFY2(map, json.constData());
-    // The map is a list of pairs. The hash allows lookup by key, and the check before each insert
-    // is needed because a second insert would silently replace the first value.
-    QHash<QString, QVariant> byKey;
-    for (const auto &kv : *map) {
-        QVERIFY2(!byKey.contains(kv.first), qPrintable(kv.first)); // each key once
-        byKey.insert(kv.first, kv.second);
-    }
-    for (const QString &e : expect) {
-        if (e.startsWith(u'!')) {
-            QVERIFY2(!byKey.contains(e.mid(1)), qPrintable(e));
-            continue;
-        }
-        const qsizetype eq = e.indexOf(u'=');
-        const QString key = e.left(eq);
-        // This check cannot be dropped: value() on a missing key gives an invalid QVariant, which
-        // shown() turns into "null", so a key left out of the map would pass a "Key=null"
-        // expectation.
-        QVERIFY2(byKey.contains(key), qPrintable(key));
-        QCOMPARE(shown(byKey.value(key)), e.mid(eq + 1));
-    }
+    const QString fromBytes = mismatch(kinds()[record].read(json), expect);
+    QVERIFY2(fromBytes.isEmpty(), qPrintable(fromBytes + " from the bytes " + QString::fromUtf8(json)));
+
+    // Every row must be well-formed JSON, so a case that expects FAIL fails by the record's rules
+    // and not by a slip in the row.
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QVERIFY2(doc.isObject(), json.constData());
+    const QString fromDecoded = mismatch(kinds()[record].readDecoded(doc.object()), expectDecoded);
+    QVERIFY2(fromDecoded.isEmpty(), qPrintable(fromDecoded + " from the decoded " + QString::fromUtf8(json)));
 }
 
 // Each row gives the complete list of written keys in order, under the names the map uses, so an
@@ -749,6 +796,14 @@
     // Compares complete records, so a field that should have stayed empty is checked as well.
     QCOMPARE(list->first(), expected);
 
+    // The decoded route takes the same reduced table and start record and gives the same product.
+    const QJsonArray elements = QJsonDocument::fromJson(body).array();
+    QCOMPARE(elements.size(), 1);
+    const auto decoded = records::fromJson<ProductModel>(elements.at(0).toObject(), ProductModel::barCodeFields(),
+                                                         ProductModel::barCodeStart());
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, expected);
+
     // Only those three keys matter to it.
     QVERIFY(records::readList<ProductModel>("[{\"RecordID\":\"1\",\"ProductName\":\"a\",\"OptionID\":\"0\"}]",
                                             ProductModel::barCodeFields(), ProductModel::barCodeStart()));
